When the ERP refuses a row of an imported order, the log gives no hint of which instalment or item it was, only the database's own message travelling up. Undoing a failed order is worse: if one of its deletes fails, the error is dropped silently and nobody knows that rows stayed behind. Please have the import log which instalment or item was refused, with its values, and report what the undo removed and which delete failed and why. The errors callers receive and the undo's promise not to throw must stay as they are.

Two weaknesses meet here. insertInstalments and insertItems call q.execute() bare inside their loops, so a refusal by the ERP leaves the function as the database's exception and nothing else. Whatever that message says about a column or a value, it need not say which turn of the loop was being written. undoOrder goes further: its handler is catch (const std::exception &) followed by return, so the exception is not even given a name, and its text is lost.

The silent return in undoOrder matters most. The function is the cleanup for an ERP whose tables have no transactions, and it must never throw, because it runs after an order has already failed. Leftover rows are named by a later run through requireWholeOrder, but by then the cause of the failed delete is gone. A dropped link, a missing privilege and a locked table all look the same, namely like nothing at all.

I want the diagnostics at the point of failure, because only there are the counter, the product and the bound values still at hand. In both insert loops I wrap just the execute() call, write one warning and rethrow with a bare throw. That keeps the exception object and its type, so OrderImport.cpp gets the same error as today. Wrapping the error in a new one with a longer text would also carry the position, but it would change the message the operator reads and could hide the database error type from code that distinguishes it. I rule that out.

For the output I use a Qt logging category. RunContext does carry an activity log, but insertInstalments receives only a Cad, and giving it the run would change a signature that the header declares. A category also lets whoever runs the program silence or enable these lines by name. Where the lines end up depends on whether the program installs its own message handler, which still has to be checked; Qt's default handler normally writes them to stderr. An order that fails on every run writes its warning on every run, which I accept for a diagnostic channel.

Take ERP order 812 with three instalments, the second being 33.33 due on 2024-03-10, and suppose the ERP refuses that second one. Today the exception leaves the loop and nothing ties it to instalment 2. With the change the log also gets "Pedido 812 do ERP: parcela 2 de 3 (valor 33.3300, vencimento 2024-03-10) não gravada: " followed by the database's message, and then the same exception goes on. The counter is already incremented when the values are bound, so the number logged is the one being written. I print four decimals so that a share with more than two is not shown rounded to cents.

In undoOrder I keep the return and log the statement with the error's text before it. I also use the row count that execute() returns: a delete that removed two item rows of order 812 is logged as information, and if the next delete fails, a warning with its statement follows. Together they show how far the undo got. A delete that changes no row logs nothing, so an ERP whose rollback already removed everything adds no noise.

Some details need care inside the handlers. Reading the item's quantity, price and total again is safe, because the same columns have just been converted from the same row to bind the parameters, so the log line should not raise a conversion error in place of the real one. The texts are filled with the arg overload that takes all the strings at once, since a database message may itself contain a percent sign and a digit, and chained calls could substitute into it.

A test should make the ERP refuse a later instalment and a later item, and check that the warning carries the right position and values and that the caller still catches the original error type. For the undo, it should make one delete fail and check that undoOrder returns normally, that the warning holds the statement and the cause, and that deletes which removed rows are reported with their counts.

@@ -12,11 +12,16 @@
 #include "sync/servers/ErpTextWidths.h"
 #include "text/Error.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace vitrana {
 
 namespace {
+
+// Which instalment or item the ERP refused, and what undoOrder removed or could not remove.
+Q_LOGGING_CATEGORY(erpOrderLog, "sync.imports.erporder")
 
 // contacontabil is the literal 0. Every other column is bound by insertOrder.
 const QString insertPedido =
@@ -113,7 +118,16 @@
         q.setParamFloat(u"valor"_s, i.valor);
         q.setParamDate(u"vencimento"_s, i.vencimento);
         q.setParamFloat(u"valor2"_s, i.valor);
-        q.execute();
+        try {
+            q.execute();
+        } catch (const std::exception &e) {
+            // The database's message need not say which instalment it refused. The error goes on as it is.
+            qCWarning(erpOrderLog).noquote()
+                << u"Pedido %1 do ERP: parcela %2 de %3 (valor %4, vencimento %5) não gravada: %6"_s.arg(
+                       QString::number(pedido), QString::number(parcela), QString::number(parcels.size()),
+                       QString::number(i.valor, 'f', 4), i.vencimento.toString(Qt::ISODate), errorText(e));
+            throw;
+        }
     }
 }
 
@@ -141,7 +155,19 @@
         q.setParamFloat(u"desconto"_s, 0);
         // The item date is the run clock's now, not the shop order's date.
         q.setParamDateTime(u"data"_s, run.clock.now());
-        q.execute();
+        try {
+            q.execute();
+        } catch (const std::exception &e) {
+            // As for an instalment: the line is named here, the error goes on as it is.
+            qCWarning(erpOrderLog).noquote()
+                << u"Pedido %1 do ERP (loja %2): item %3, produto %4 (quantidade %5, valor %6, total %7) "
+                   "não gravado: %8"_s.arg(QString::number(pedido), QString::number(orderId), QString::number(item),
+                                           QString::number(products.last()),
+                                           QString::number(lines.asFloat(u"quantity"_s), 'f', 4),
+                                           QString::number(lines.asFloat(u"price"_s), 'f', 4),
+                                           QString::number(lines.asFloat(u"total"_s), 'f', 4), errorText(e));
+            throw;
+        }
         // A stop at this point leaves an ERP order with fewer items than the shop's.
         // requireWholeOrder detects that case on a later run.
         crashPoint("order.item.written");
@@ -180,8 +206,15 @@
             q.close();
             q.setSql(sql);
             q.setParamInt(u"pedido"_s, pedido);
-            q.execute();
-        } catch (const std::exception &) {
+            const qint64 removed = q.execute();
+            // Nothing to tell where the rollback already took the rows away.
+            if (removed > 0)
+                qCInfo(erpOrderLog).noquote() << u"Pedido %1 do ERP: \"%2\" removeu %3 linha(s)"_s.arg(
+                    QString::number(pedido), sql, QString::number(removed));
+        } catch (const std::exception &e) {
+            // The deletes after this one are not tried, so their rows stay too.
+            qCWarning(erpOrderLog).noquote() << u"Pedido %1 do ERP não foi desfeito por inteiro: \"%2\" falhou: %3"_s.arg(
+                QString::number(pedido), sql, errorText(e));
             return;
         }
     }
